The tests for the PLUGIN.AMF group leave parts of its contract unchecked. No accepted case uses port 1 or port 65535, an IPv6 address, or a list whose written order differs from its sorted order. Accepted groups are not checked for being marked as present. A refusal passes even if the log also blames a setting that was fine. Please cover these points, along with more wrong kinds of value for the group, the address list and the port. A loader that drifts from its own error messages should then fail here. Existing checks must stay, and the relay itself must not change.

The error texts in the refusal test state the contract of PLUGIN.AMF precisely: ADDRESSES is a list of IPv4 or IPv6 addresses, and PORT is a whole number from 1 to 65535. The accepted cases do not reach as far as those sentences do. I want the tests to hold the loader to what it tells the user, using expectations that follow from those texts and from the declarations in the headers.

The port range is the clearest example. The refused rows contain PORT = 0 and PORT = 65536, which are the values just outside the range, while the accepted row with a written port uses 9090. Suppose the loader compared with the wrong operator and refused 65535. Every present row would still pass, because 0 and 65536 are still refused and 9090 is still accepted. With rows for 1 and 65535, the same mistake fails at the check on the load result. Those rows contain no ADDRESSES, so they also establish that a port alone leaves the list empty and that the summary then says "none (until an AMF POSTs its list)" above the chosen port.

The order of the list matters too, because the first AMF address has a role of its own in the configuration and the header promises the order written. The present row with two addresses has 127.0.0.7 before 127.0.0.8, so a loader that sorted the list would go unnoticed. A row with 127.0.0.9, 127.0.0.7 and 127.0.0.8 separates the two behaviours: sorting would put 127.0.0.7 first, and both the address comparison and the summary comparison would fail.

The present flag is only checked on the refused side, where it must be false. A loader that never set it would satisfy that check. The summary comparison probably catches such a loader indirectly, but it would point at the display and not at the flag. In the accepted table, the expected block is empty exactly for the row without the group, so comparing present with !c.block.empty() needs no new column. It also records that AMF: { }; counts as present although it sets nothing.

IPv6 needs a little more care. The error text says that IPv6 addresses are accepted, so ["::1", "127.0.0.7"] should load. However, the comment on the addresses field speaks of dotted IPv4, and nothing I rely on says whether an IPv6 entry is stored as "::1" or with brackets. A row in the existing table would have to fix one spelling and would therefore claim more than I know. A separate test avoids this: it reads each stored entry with IpAddress::parse, which accepts both forms, and compares the canonical text(). The summary check in that test only looks for both address texts in the line above the port, so brackets do not affect it.

On the refusal side, the loop checks that each listed line is in the log, but it never checks that the other lines are absent. Take ADDRESSES = "127.0.0.7", which lists only the address-list error. If the loader also logged the PORT error for it, the present loop would pass and an operator would be sent to a setting that the file does not even contain. I keep the existing loop and follow it with a second one over the three error lines of the group. Any line that the case does not list must be missing from the log, so the false PORT error then fails by name.

I considered counting all error lines instead. That would also tie the test to errors unrelated to PLUGIN.AMF, and to whether a list with several bad entries is reported once or several times. Checking for the three known texts is narrower, and it answers the question that matters, namely whether the right setting is blamed. The group error therefore needs a name beside list and port, so that the row for AMF = 1 and the set of all lines share one text.

The new refused values each follow from the wording of the errors. A string or an array in place of the group is not a group. The number 7 is not a list, and an array of numbers holds no addresses. An entry with a port, such as 127.0.0.7:8282, or with a prefix length, such as 127.0.0.0/8, is more than an address. A port of -1 is below the range, and 8282.5 is not a whole number. A good list combined with PORT = 65536 is useful together with the absence check, because only the port may be blamed there.

One combination is left out on purpose: a bad list beside a valid port other than 8282. The loop expects port 8282 after every refusal, and whether a valid port survives a refused group still has to be checked in the loader. The new refused rows either give no port or give a bad one, so the expectation rests on the same ground as it does today.

The row with two errors stays last, since the comment above the table refers to it by that position. The additional headers are <algorithm> for std::count and utils/ip_address.h for IpAddress. Nothing outside the tests has to change, and each existing expectation stays as strict as it is.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "process_frame/frame_fixture.h"
 #include "process_frame/plugin_config.h"
+#include "utils/ip_address.h"
 
 namespace {
 
@@ -40,6 +42,14 @@
        {"", "- AMFs:", "    addresses at start ...: 127.0.0.7, 127.0.0.8", "    uplink port ..........: 8282"}},
       {"AMF: { ADDRESSES = (\"127.0.0.9\"); PORT = 9090; };", {"127.0.0.9"}, 9090,
        {"", "- AMFs:", "    addresses at start ...: 127.0.0.9", "    uplink port ..........: 9090"}},
+      // The list keeps the order written; it is not sorted.
+      {"AMF: { ADDRESSES = [\"127.0.0.9\", \"127.0.0.7\", \"127.0.0.8\"]; };", {"127.0.0.9", "127.0.0.7", "127.0.0.8"}, 8282,
+       {"", "- AMFs:", "    addresses at start ...: 127.0.0.9, 127.0.0.7, 127.0.0.8", "    uplink port ..........: 8282"}},
+      // Both ends of the port's range are accepted, and a port alone leaves the list empty.
+      {"AMF: { PORT = 1; };", {}, 1,
+       {"", "- AMFs:", "    addresses at start ...: none (until an AMF POSTs its list)", "    uplink port ..........: 1"}},
+      {"AMF: { PORT = 65535; };", {}, 65535,
+       {"", "- AMFs:", "    addresses at start ...: none (until an AMF POSTs its list)", "    uplink port ..........: 65535"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
@@ -47,6 +57,8 @@
     ASSERT_EQ(l.result, config::load_ok);
     EXPECT_EQ(l.cfg.amf.addresses, c.addresses);
     EXPECT_EQ(l.cfg.amf.port, c.port);
+    // An empty group is present too; only the case without the group expects no block.
+    EXPECT_EQ(l.cfg.amf.present, !c.block.empty());
 
     std::size_t mark = test_env::log_mark();
     l.cfg.display();
@@ -64,9 +76,36 @@
   }
 }
 
+// IPv6 entries are taken beside IPv4 ones, as the error line of the list says. The entries are
+// compared as addresses, so the test accepts an IPv6 one kept with or without brackets.
+TEST(AmfConfig, TakesIpv6AddressesBesideIpv4Ones) {
+  const std::vector<std::string> expected = {"::1", "127.0.0.7"};
+  loaded l = load_plugin_extra("AMF: { ADDRESSES = [\"::1\", \"127.0.0.7\"]; PORT = 9090; };");
+  ASSERT_EQ(l.result, config::load_ok);
+  EXPECT_TRUE(l.cfg.amf.present);
+  EXPECT_EQ(l.cfg.amf.port, 9090u);
+  ASSERT_EQ(l.cfg.amf.addresses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(l.cfg.amf.addresses[i]);
+    const auto address = IpAddress::parse(l.cfg.amf.addresses[i]);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->text(), expected[i]);
+  }
+
+  std::size_t mark = test_env::log_mark();
+  l.cfg.display();
+  std::vector<std::string> lines = message_texts(test_env::log_since(mark));
+  ASSERT_GE(lines.size(), 2u);
+  // The addresses stand in the line above the port, which is the last one.
+  for (const auto& text : expected) EXPECT_NE(lines.end()[-2].find(text), std::string::npos) << text;
+}
+
 TEST(AmfConfig, RefusesEveryUnusableSettingByName) {
+  const std::string group = "Setting PLUGIN.AMF must be a group";
   const std::string list = "Setting PLUGIN.AMF.ADDRESSES must be a list of IPv4 or IPv6 addresses, such as [\"127.0.0.1\"]";
   const std::string port = "Setting PLUGIN.AMF.PORT must be a whole number from 1 to 65535";
+  // A case must produce the lines it lists and none of the others.
+  const std::string every_line[] = {group, list, port};
   // A case lists each error line it must produce. The last one has two, so loading must go on
   // after the first bad setting. One bad entry, such as "amf-1" or the number 8, refuses the whole
   // list.
@@ -74,12 +113,22 @@
     std::string group;
     std::vector<std::string> lines;
   } const cases[] = {
-      {"AMF = 1;", {"Setting PLUGIN.AMF must be a group"}},
+      {"AMF = 1;", {group}},
+      {"AMF = \"127.0.0.7\";", {group}},
+      {"AMF = [\"127.0.0.7\"];", {group}},
       {"AMF: { ADDRESSES = \"127.0.0.7\"; };", {list}},
+      {"AMF: { ADDRESSES = 7; };", {list}},
+      {"AMF: { ADDRESSES = [8, 9]; };", {list}},
       {"AMF: { ADDRESSES = [\"127.0.0.7\", \"amf-1\"]; };", {list}},
       {"AMF: { ADDRESSES = (\"127.0.0.7\", 8); };", {list}},
+      // An address with a port or a prefix length is not an address.
+      {"AMF: { ADDRESSES = [\"127.0.0.7:8282\"]; };", {list}},
+      {"AMF: { ADDRESSES = [\"127.0.0.0/8\"]; };", {list}},
       {"AMF: { PORT = 0; };", {port}},
+      {"AMF: { PORT = -1; };", {port}},
+      {"AMF: { PORT = 8282.5; };", {port}},
       {"AMF: { PORT = \"8282\"; };", {port}},
+      {"AMF: { ADDRESSES = [\"127.0.0.7\"]; PORT = 65536; };", {port}},
       {"AMF: { ADDRESSES = [\"1.2.3\"]; PORT = 65536; };", {list, port}},
   };
   for (const auto& c : cases) {
@@ -87,6 +136,12 @@
     loaded l = load_plugin_extra(c.group);
     EXPECT_EQ(l.result, config::load_unusable);
     for (const auto& line : c.lines) EXPECT_NE(l.log.find("[error] " + line), std::string::npos) << line;
+    // A setting that is fine or absent must not be blamed beside the bad one.
+    for (const auto& line : every_line) {
+      if (std::count(c.lines.begin(), c.lines.end(), line) == 0) {
+        EXPECT_EQ(l.log.find("[error] " + line), std::string::npos) << line;
+      }
+    }
     // A refused group counts as absent, and a bad port such as 65536 never replaces the default.
     EXPECT_FALSE(l.cfg.amf.present);
     EXPECT_EQ(l.cfg.amf.port, 8282u);
